When a part's sub-meshes land in the same group of the static merge but their colours alternate, such as red, blue, red, the part's whole vertex set is copied again each time the colour returns. The merged mesh carries duplicate vertices that cost memory and upload for no visual gain. A part should contribute its vertices once per distinct colour in a group, whatever the sub-mesh order, and look the same.

The comment above the check in Build() says that a part's vertices go into a group once, and once more for each other colour its sub-meshes have there. The code does not quite do that. GroupBuild remembers a single lastColor and a single base, so a sub-mesh can reuse vertices only from the block appended immediately before it. As soon as another colour comes between, the earlier block is forgotten, although its vertices are still in the group and are exactly the ones needed.

Take a mesh of 24 vertices whose four sub-meshes are coloured red, red, blue, red and all fall into one empty group. Today the blocks start at 0, 24 and 48, so the group holds 72 vertices, and the last 24 repeat the first 24. Corner 3 of the fourth sub-mesh becomes index 51. If the group remembers the red block at 0 as well as the blue one at 24, it holds 48 vertices and the same corner becomes index 3, which has the same position and colour. A part coloured red, red, blue already gets two blocks and keeps the same indices.

I replace the single colour and base with a short list of blocks, each holding a colour and its first vertex, which describes the part named by lastPart. A linear search fits, because a part rarely has more than a few colours in one group. A map keyed by colour would need a hash or an ordering for glm::vec4 and would gain nothing at that size. Sorting the sub-meshes by colour before the loop would also remove the duplicates, but it would change the order of the triangles in the group, and I prefer to leave that order alone.

The list has to be emptied when a different renderer reaches the group. Two red parts share a colour but not their positions, because each block is transformed by its own part's local matrix, so reusing a block across parts would draw the second part's triangles with the first part's vertices. The colour comparison stays exact, as it is now, so two nearly equal reds still get separate blocks. The index line must read the start of the block that was found rather than a value stored on the group, while the fallback of an out-of-range corner to 0 stays within that block.

A test should merge one renderer with sub-meshes coloured red, blue, red and expect twice the mesh's vertex count in the group, with the third sub-mesh's indices pointing into the first block. A second case with two renderers of the same colour should still give one block each, which pins down the reset. The visible difference for callers is a smaller vertex count and lower indices in such merged meshes. The shadow caster mesh probably shrinks with them, since it seems to be assembled from the same group geometry, but that still has to be checked.

@@ -54,16 +54,21 @@
     return false;
 }
 
-// Geometry gathered for the group at the same index in groups_. lastPart, lastColor and base
-// describe the vertex block appended last, so that sub-meshes can share it.
+// One copy of a part's vertices in a group, baked with one material colour; base is its first vertex.
+struct ColorBlock {
+    glm::vec4 color{0};
+    std::uint32_t base = 0;
+};
+
+// Geometry gathered for the group at the same index in groups_. blocks lists the vertex blocks that
+// lastPart, the part appended last, has in the group, so that its sub-meshes can share them.
 struct GroupBuild {
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uvs;
     std::vector<glm::vec4> colors;
     std::vector<std::uint32_t> triangles;
     const MeshRenderer* lastPart = nullptr;
-    glm::vec4 lastColor{0};
-    std::uint32_t base = 0;
+    std::vector<ColorBlock> blocks;
 };
 
 }  // namespace
@@ -177,12 +182,17 @@
             GroupBuild& build = builds[index];
             // A part's vertices go in once per group, and once more for each other colour its sub-meshes
             // have there.
-            if (build.lastPart != renderer || build.lastColor != look.color) {
-                // Only the last block is compared: sub-meshes coloured red, red, blue, red append
-                // three blocks.
+            if (build.lastPart != renderer) {
+                // Blocks are never shared between parts, whose positions differ.
                 build.lastPart = renderer;
-                build.lastColor = look.color;
-                build.base = static_cast<std::uint32_t>(build.vertices.size());
+                build.blocks.clear();
+            }
+            // All blocks of the part are compared: sub-meshes coloured red, red, blue, red append two.
+            auto block = std::find_if(build.blocks.begin(), build.blocks.end(),
+                                      [&look](const ColorBlock& known) { return known.color == look.color; });
+            if (block == build.blocks.end()) {
+                const auto base = static_cast<std::uint32_t>(build.vertices.size());
+                block = build.blocks.insert(block, ColorBlock{look.color, base});
                 for (int v = 0; v < mesh.vertexCount(); ++v) {
                     const auto i = static_cast<std::size_t>(v);
                     build.vertices.emplace_back(local * glm::vec4(mesh.vertices()[i], 1));
@@ -198,7 +208,7 @@
             // of 24 vertices a corner of 30 falls back to 0, so it does not reach into a
             // neighbour's block.
             for (std::uint32_t corner : triangles)
-                build.triangles.push_back(build.base + (corner < count ? corner : 0));
+                build.triangles.push_back(block->base + (corner < count ? corner : 0));
         }
         renderer->batch_ = this;
         parts_.push_back({renderer, world, &mesh, mesh.version(), renderer->changes(), renderer->castShadows,
